The context that LegacyContext returns has no resource picker, although TAppContext requires one, so code behind the old signatures cannot ask for a resource name or a message number through it. It should offer the picker of the context installed with UseLegacyContext, also when it was taken before that installation. With no context installed, values stay as they are and no picker is reported as available.

LegacyContext builds a TAppContext from nine services and stops at Options. TAppContext has a tenth member, the reference Picker of type TPickPort, and a reference member cannot be left without an initialiser, so the present return statement is ill-formed against that struct. UseLegacyContext has the matching gap: its last assignment selects Options, and the picker of the incoming context is not recorded there. The legacy state therefore needs a picker of its own to hand out, and the switch has to aim it.

The shortest solution is the pattern used for Options: a default TNoPicker in the state and a pointer that UseLegacyContext switches. That satisfies the struct, but LegacyContext would then copy whichever picker is in use at the time of the call. A context taken before the program installs its own would keep the picker that offers nothing, even once a real one exists. Prompts already avoid this because the returned context refers to Forward, whose target can change afterwards. The picker is also a way of asking the user, so I give it the same treatment with a small forwarding class, TForwardPicker.

With no target, the forwarder has to behave as the port describes its empty case. Pick returns the value of the request, PickMessage returns the id it was given, and Available returns false. Available needs particular care, because the base class returns true by default. If I left it out, a caller would believe that a picker can be shown when there is none, and would do nothing instead of telling the user. With a target, all three calls go to that target, including its own answer to Available.

Take a context obtained before any installation and a texture request whose Value is "WALL.PCX". The present lines give no result to compare, since the Picker reference has nothing to bind to. With the new lines, Pick returns "WALL.PCX", PickMessage(12) returns 12 and Available is false. If UseLegacyContext then installs a context whose picker answers "DOOR.PCX", the same earlier context returns "DOOR.PCX". Calling UseLegacyContext with null clears the target, so the request returns "WALL.PCX" again and the previous picker is no longer used.

The forwarder does not own its target, so the installed picker must outlive its use, as the context itself must. A context returned by LegacyContext must not be passed back to UseLegacyContext, because the forwarder would then call itself without end; I state this beside Target. The comment above LegacyContext also has to change, since it names prompts as the single service that follows a later switch. A test should take a context first, check the three answers without a target, install a fake picker and check that the earlier context reaches it, then pass null and check the defaults again.

@@ -39,9 +39,25 @@
     }
 };
 
+// The installed context's picker when there is one; otherwise every value stays as it was.
+class TForwardPicker : public TPickPort {
+public:
+    // Not owned: what it points to must stay alive until the target is changed. Never this
+    // object itself, so a context from LegacyContext must not be installed.
+    TPickPort* Target = nullptr;
+
+    std::string Pick(const TPickRequest& request) override {
+        return Target ? Target->Pick(request) : request.Value;
+    }
+    int PickMessage(int id) override { return Target ? Target->PickMessage(id) : id; }
+    // False without a target, so that callers can say there is no picker.
+    bool Available() const override { return Target && Target->Available(); }
+};
+
 // The pointers aim at members of the same object, so it must stay where it was built.
 struct TLegacyState {
     TForwardPrompts Forward;
+    TForwardPicker Picker;
     // Declared after Forward because it keeps a reference to it; errors in the default log thus
     // reach prompts installed later.
     TMessageLog OwnLog{Forward};
@@ -92,13 +108,16 @@
     s.Locations = c ? &c->Locations : &s.OwnLocations;
     s.Dirs = c ? &c->Dirs : &s.OwnDirs;
     s.Options = c ? &c->Options : &s.NoOptions;
+    s.Picker.Target = c ? &c->Picker : nullptr;
 }
 
-// Prompts go through Forward, so a context taken now follows a later SetPrompts; the other
-// services are those in use at the time of the call.
+// Prompts and the picker go through forwarders, so a context taken now follows a later
+// SetPrompts or UseLegacyContext in these two; the other services are those in use at the time
+// of the call.
 TAppContext LegacyContext() {
     TLegacyState& s = State();
-    return {s.Forward, *s.Log, *s.Progress, *s.Settings, Clipboard(), *s.Files, *s.Locations, *s.Dirs, *s.Options};
+    return {s.Forward, *s.Log, *s.Progress, *s.Settings, Clipboard(),
+            *s.Files, *s.Locations, *s.Dirs, *s.Options, s.Picker};
 }
 
 TPrompts* Prompts() { return State().Forward.Target; }
